The content-filter registry tests leave much of the wrapper layer unchecked. Compile parameters are compared as a set, so a swapped or lost repeat passes even though expressions refer to parameters by position. The compiled filter, the sample and most of the sample information are dropped unread. On the writer side, evaluate, return-loan, finalize and detach are registered but never called, and no class failure is tried. Please make these tests check what each of those callbacks receives and how a writer-side class's failures and lent cookies come back, keeping the existing checks at least as strict.

The wrappers are the only path between the core and an application's filter class, so a wrapper that passes the wrong pointer or reorders a list gives wrong filtering without any visible error. The present tests do call the wrappers, but their recording callbacks discard most of what arrives. recordCompile leaves its last three parameters unnamed, recordEvaluate keeps only info->priority, and recordFinalize only increments a counter. A check can be no sharper than what the recorder keeps, so the recorders have to change first.

The clearest weakness is the std::set that holds the compile parameters. Its own comment says that order and repeats are not recorded. An expression such as x = %0 refers to its parameter by position, so order is exactly what a conversion from an array and a count must preserve. With the present array {"1", "'x'"}, a wrapper that delivered 'x' first and 1 second would fill the same set, and the comparison would still succeed.

I replace the set with a std::vector and pass {"'x'", "1", "'x'"} with a count of 3. Under the old recorder those three values would collapse to two elements, and losing the repeat would go unnoticed. Under the new one the comparison holds only if three strings arrive in that order. Keeping the set and adding a separate count would catch a lost repeat but not a swap, so the vector is the simpler and stronger choice.

The old compiled filter deserves a check too, because dds_c_topic.h says that it is NULL at first and otherwise the data being replaced. In the status loop the core side passes null, so I set r.oldCompiled to a non-null address before each call and expect null afterwards. Without that preset, the field's initial null would satisfy the check even if the class were never told anything. A further compile then passes the address of a local variable and expects that same address back.

That further compile also uses a parameter count of 0. The public interface allows content-filtered topics with 0 to 100 parameters, so an empty list is an ordinary input. The recorder should end up with an empty vector and the status should be 0, starting from -5. I pass the same array with a count of 0 instead of a null array, because I would have to check how the wrapper treats a null array before relying on it.

For evaluate, the present test passes &r as the compiled filter, and &r is also the class's filter_data. If the wrapper confused the two pointers, nothing would show it. The second evaluate and the finalize therefore take the address of a separate local variable, and so does the sample. Since neither callback dereferences these pointers, plain int variables are enough to give distinct addresses.

The sample information needs more than its priority. PRESFilterSampleInfo and DDS_FilterSampleInfo are separate records with different field names, so the wrapper has to convert field by field, and a missed field would be easy to overlook. I set the two halves of the sample's sequence number and the last octet of the related reader's GUID besides the priority of 7, and expect each value in the class's copy. When the core gives no information, I compare the whole record with DDS_FILTERSAMPLEINFO_DEFAULT, which extends the existing check on a priority of 0.

recordEvaluate also always answers true, so the tests only ever see the wrapper return 1. A wrapper that returned 1 regardless of the class would pass, and every sample would then be delivered. Making the answer a field of Recorder lets one evaluate expect 1 and the next expect 0 with otherwise identical arguments.

The writer side has a larger gap. The present test supplies writer_detach, writer_finalize and writer_return_loan as empty lambdas and a writer_evaluate that returns nullptr, only so that registration accepts the class. Its compile callback writes to a static WriterRecorder, because lambdas without captures cannot reach a local one. Yet the interface already hands filter_data to every callback, so pointing it at a local WriterRecorder removes the static object and its reset, and at the same time checks that filter_data arrives.

I move those callbacks into named functions beside the recorder and put the registration into one helper, so that the writer tests share it. The reader-side callbacks still only satisfy registration and must not be called for this class, because filter_data is not a Recorder here. The helper leaves finalize null, as the present test does, so registration without a finalize callback stays covered.

Attach should hand out a pointer that cannot be mistaken for filter_data. The first member of a struct shares the struct's address, so WriterRecorder holds an attachment member further down and attach stores its address. The existing check that the wrapper returns the stored pointer stays equally strict, because it now expects &w.attachment. Every later writer callback notes the writer data that it receives, and the tests compare that with the pointer from attach.

For failures, ContentFilterType.h gives one list of status words for the compile entries: 0 for compiled, 1 for failed and 2 for a bad expression or bad parameters. I expect the writer-side compile to follow it just as the reader side does, so DDS_RETCODE_ERROR gives 1 and DDS_RETCODE_BAD_PARAMETER gives 2. For a failed attach the header does not name a value, so I require only a nonzero error. Asserting a particular number there would turn a guess into a contract.

Cookies need two different checks. In the other direction from evaluate's loan, compile and finalize receive 16 bare octets that the class sees as a sequence, so I compare the contents and not just the length of 16. The finalize cookie has distinct first and last octets, which would expose a truncated copy. For the loan itself, I require that what evaluate returned, once given back through writerReturnLoan, reaches the class as the pointer it lent. The test does not read the lent sequence, so an address is sufficient, and the wrappers probably just pass the pointer through.

The remaining details are small but matter for the strength of the checks. writerData is reset to null before return-loan, finalize and detach, so a value left over from an earlier callback cannot satisfy the comparison. Finalize and detach each have a counter that must be exactly 1. The existing refusal of a missing cookie, with status 1 and no parameters recorded, remains valid because the writer-side compile still appends to the same string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dds_c/dds_c.h"
 #include "support/HeadAccess.h"
@@ -18,15 +19,26 @@
 
 constexpr DDS_DomainId_t kDomain = 81;
 
-// A test class: remembers the last compile and evaluate.
+// A test class: remembers what its last compile, evaluate and finalize were given.
 struct Recorder {
     std::string expression;
-    // A set, so the order and repeats of the parameters are not recorded.
-    std::set<std::string> parameters;
+    // In the order of arrival and with repeats, because an expression names a parameter by its
+    // position.
+    std::vector<std::string> parameters;
+    std::string typeClassName;
+    // The compiled filter that the last compile was told it replaces.
+    void *oldCompiled = nullptr;
     // What recordCompile answers; a test sets it to see how the wrapper translates a failure.
     DDS_ReturnCode_t compileResult = DDS_RETCODE_OK;
     // Starts at -1 so that an evaluate passing the default priority 0 leaves a visible change.
     DDS_Long priority = -1;
+    // All that the last evaluate learned of its sample, the priority included.
+    DDS_FilterSampleInfo info{};
+    const void *sample = nullptr;
+    // The compiled filter given to the last evaluate or finalize.
+    void *compiled = nullptr;
+    // What recordEvaluate answers.
+    DDS_Boolean evaluateResult = DDS_BOOLEAN_TRUE;
     int finalized = 0;
 };
 
@@ -34,25 +46,35 @@
 // compiled filter, also when compileResult is a failure. Tests can therefore recognise the
 // compiled pointer by its address.
 DDS_ReturnCode_t recordCompile(void *data, void **compiled, const char *expression, const DDS_StringSeq *params,
-                               const DDS_TypeCode *, const char *, void *) {
+                               const DDS_TypeCode *, const char *typeClassName, void *oldCompiled) {
     auto *r = static_cast<Recorder *>(data);
     r->expression = expression != nullptr ? expression : "";
+    r->typeClassName = typeClassName != nullptr ? typeClassName : "";
+    r->oldCompiled = oldCompiled;
     r->parameters.clear();
     for (DDS_Long i = 0; i < DDS_StringSeq_get_length(params); ++i) {
         // Copied into std::string, so the recorded text does not depend on the sequence after the
         // call.
-        r->parameters.insert(*DDS_StringSeq_get_reference(params, i));
+        r->parameters.push_back(*DDS_StringSeq_get_reference(params, i));
     }
     *compiled = r;
     return r->compileResult;
 }
 
-DDS_Boolean recordEvaluate(void *data, void *, const void *, const DDS_FilterSampleInfo *info) {
-    static_cast<Recorder *>(data)->priority = info->priority;
-    return DDS_BOOLEAN_TRUE;
-}
-
-void recordFinalize(void *data, void *) { ++static_cast<Recorder *>(data)->finalized; }
+DDS_Boolean recordEvaluate(void *data, void *compiled, const void *sample, const DDS_FilterSampleInfo *info) {
+    auto *r = static_cast<Recorder *>(data);
+    r->compiled = compiled;
+    r->sample = sample;
+    r->priority = info->priority;
+    r->info = *info;
+    return r->evaluateResult;
+}
+
+void recordFinalize(void *data, void *compiled) {
+    auto *r = static_cast<Recorder *>(data);
+    r->compiled = compiled;
+    ++r->finalized;
+}
 
 // Sets the three required callbacks and leaves the writer-side ones null. The Recorder doubles as
 // filter_data, which is what lookup_contentfilter returns, so tests can tell by address whose
@@ -321,7 +343,8 @@
 
     // The core passes parameters as an array and a count; the wrapper turns them into the
     // DDS_StringSeq that recordCompile reads.
-    const char *params[] = {"1", "'x'"};
+    // One value comes twice, so a lost repeat or a changed order shows.
+    const char *params[] = {"'x'", "1", "'x'"};
     struct Status {
         DDS_ReturnCode_t compiled;
         DDS_Long status;
@@ -333,14 +356,28 @@
         r.compileResult = s.compiled;
         // None of the expected values, so a wrapper that left the status alone would be noticed.
         DDS_Long status = -5;
-        void *compiled = type.compile(nullptr, type.internal, "x = %0", params, 2, nullptr, "T", nullptr, &status);
+        // Not null before the call, so the null of a first compile has to arrive.
+        r.oldCompiled = &r;
+        void *compiled = type.compile(nullptr, type.internal, "x = %0", params, 3, nullptr, "T", nullptr, &status);
+        EXPECT_EQ(r.oldCompiled, nullptr);
         EXPECT_EQ(status, s.status);
         // Holds in all three passes: the wrapper hands back the class's pointer even when
         // compiling failed.
         EXPECT_EQ(compiled, &r);
     }
     EXPECT_EQ(r.expression, "x = %0");
-    EXPECT_EQ(r.parameters, (std::set<std::string>{"1", "'x'"}));
+    EXPECT_EQ(r.parameters, (std::vector<std::string>{"'x'", "1", "'x'"}));
+    EXPECT_EQ(r.typeClassName, "T");
+
+    // A later compile names the filter it replaces; this one has no parameters.
+    int replaced = 0;
+    r.compileResult = DDS_RETCODE_OK;
+    DDS_Long status = -5;
+    type.compile(nullptr, type.internal, "y = 1", params, 0, nullptr, "T", &replaced, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.expression, "y = 1");
+    EXPECT_TRUE(r.parameters.empty());
+    EXPECT_EQ(r.oldCompiled, &replaced);
 
     // Without the core's information the class sees the defaults.
     r.priority = -1;
@@ -351,65 +388,148 @@
     // The null information was replaced by the default record, whose priority is 0; the -1 set
     // before the call is gone.
     EXPECT_EQ(r.priority, 0);
+    EXPECT_TRUE(DDS_FilterSampleInfo_equals(&r.info, &DDS_FILTERSAMPLEINFO_DEFAULT));
     PRESFilterSampleInfo info{};
     info.priority = 7;
-    EXPECT_EQ(type.evaluate(nullptr, type.internal, &r, nullptr, &info), 1);
+    info.sampleIdentity.sequence_number.high = 3;
+    info.sampleIdentity.sequence_number.low = 9;
+    info.relatedReaderGuid.value[15] = 5;
+    // Only the addresses of these two count. They differ from filter_data, so a wrapper that
+    // mixed the pointers up would be noticed.
+    const int sample = 0;
+    int filter = 0;
+    EXPECT_EQ(type.evaluate(nullptr, type.internal, &filter, &sample, &info), 1);
     // With information given, the priority reaches the class unchanged.
     EXPECT_EQ(r.priority, 7);
+    // So do the identities, each in the field of its own name.
+    EXPECT_EQ(r.info.sample_identity.sequence_number.high, 3);
+    EXPECT_EQ(r.info.sample_identity.sequence_number.low, 9u);
+    EXPECT_EQ(r.info.related_reader_guid.value[15], 5);
+    EXPECT_EQ(r.sample, &sample);
+    EXPECT_EQ(r.compiled, &filter);
+    // The answer is the class's own: a sample it rejects gives 0.
+    r.evaluateResult = DDS_BOOLEAN_FALSE;
+    EXPECT_EQ(type.evaluate(nullptr, type.internal, &filter, &sample, &info), 0);
     EXPECT_EQ(type.query(nullptr, type.internal, &r), 0);
-    type.finalize(nullptr, type.internal, &r);
+    r.compiled = nullptr;
+    type.finalize(nullptr, type.internal, &filter);
+    EXPECT_EQ(r.compiled, &filter);
     // One call of the wrapper is one call of the class's finalize.
     EXPECT_EQ(r.finalized, 1);
 }
 
-// A writer-side class gets its parameters out of the core's block.
+// What the writer-side callbacks of a class were given. The class's filter_data points to it.
 struct WriterRecorder {
     // The parameters joined in order, each in brackets, so that an empty one still shows up as [].
     std::string parameters;
-    DDS_Long cookieLength = 0;
+    std::string expression;
+    std::string typeClassName;
+    // The octets of the cookie that the last compile or finalize was given.
+    std::vector<DDS_Octet> cookie;
+    // Its address is the writer filter data that attach hands out. It is not the first member, so
+    // that address differs from filter_data.
+    int attachment = 0;
+    // The writer filter data given to the last callback other than attach.
+    void *writerData = nullptr;
+    const void *sample = nullptr;
+    DDS_FilterSampleInfo info{};
+    // What evaluate answers, and what came back through return_loan.
+    DDS_CookieSeq *lent = nullptr;
+    DDS_CookieSeq *returned = nullptr;
+    DDS_ReturnCode_t attachResult = DDS_RETCODE_OK;
+    DDS_ReturnCode_t compileResult = DDS_RETCODE_OK;
+    int finalized = 0;
+    int detached = 0;
 };
 
-TEST_F(ContentFilterRegistryTest, WriterCompileReadsTheParameterBlock) {
-    // Static because the callbacks below are lambdas turned into plain function pointers. They
-    // cannot capture, but they can name a static variable.
-    static WriterRecorder w;
-    // The static outlives the test, so it is cleared in case the test runs again in the same
-    // process.
-    w = WriterRecorder{};
-    // Recorder's callbacks are used only to satisfy registration. filter_data stays null, so
-    // compile and evaluate of this class must not be called here.
+std::vector<DDS_Octet> octetsOf(const DDS_Cookie_t *cookie) {
+    std::vector<DDS_Octet> out;
+    for (DDS_Long i = 0; i < DDS_OctetSeq_get_length(&cookie->value); ++i) {
+        out.push_back(*DDS_OctetSeq_get_reference(&cookie->value, i));
+    }
+    return out;
+}
+
+DDS_ReturnCode_t recordWriterAttach(void *data, void **out, void *) {
+    auto *w = static_cast<WriterRecorder *>(data);
+    *out = &w->attachment;
+    return w->attachResult;
+}
+
+void recordWriterDetach(void *data, void *writerData) {
+    auto *w = static_cast<WriterRecorder *>(data);
+    w->writerData = writerData;
+    ++w->detached;
+}
+
+DDS_ReturnCode_t recordWriterCompile(void *data, void *writerData, DDS_ExpressionProperty *prop,
+                                     const char *expression, const DDS_StringSeq *params, const DDS_TypeCode *,
+                                     const char *typeClassName, const DDS_Cookie_t *cookie) {
+    auto *w = static_cast<WriterRecorder *>(data);
+    w->writerData = writerData;
+    w->expression = expression;
+    w->typeClassName = typeClassName;
+    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(params); ++i) {
+        // Appends, which is why a test clears the string before a second compile it looks at.
+        w->parameters += std::string("[") + *DDS_StringSeq_get_reference(params, i) + "]";
+    }
+    w->cookie = octetsOf(cookie);
+    // Sets one flag and leaves the rest, so the test can see in the core's property array
+    // which slot it lands in.
+    prop->key_only_filter = DDS_BOOLEAN_TRUE;
+    return w->compileResult;
+}
+
+DDS_CookieSeq *recordWriterEvaluate(void *data, void *writerData, const void *sample,
+                                    const DDS_FilterSampleInfo *info) {
+    auto *w = static_cast<WriterRecorder *>(data);
+    w->writerData = writerData;
+    w->sample = sample;
+    w->info = *info;
+    return w->lent;
+}
+
+void recordWriterFinalize(void *data, void *writerData, const DDS_Cookie_t *cookie) {
+    auto *w = static_cast<WriterRecorder *>(data);
+    w->writerData = writerData;
+    w->cookie = octetsOf(cookie);
+    ++w->finalized;
+}
+
+void recordWriterReturnLoan(void *data, void *writerData, DDS_CookieSeq *cookies) {
+    auto *w = static_cast<WriterRecorder *>(data);
+    w->writerData = writerData;
+    w->returned = cookies;
+}
+
+// Registers a class with all six writer-side callbacks over w and looks its record up.
+void registerWriterClass(DDS_DomainParticipant *participant, WriterRecorder *w, PRESContentFilterType *type) {
+    // Recorder's callbacks are used only to satisfy registration. filter_data is no Recorder, so
+    // compile and evaluate of this class must not be called. finalize stays null.
     DDS_ContentFilter f{};
     f.compile = recordCompile;
     f.evaluate = recordEvaluate;
-    f.writer_attach = [](void *, void **out, void *) -> DDS_ReturnCode_t {
-        *out = &w;
-        return DDS_RETCODE_OK;
-    };
-    f.writer_detach = [](void *, void *) {};
-    f.writer_compile = [](void *, void *, DDS_ExpressionProperty *prop, const char *, const DDS_StringSeq *params,
-                          const DDS_TypeCode *, const char *, const DDS_Cookie_t *cookie) -> DDS_ReturnCode_t {
-        for (DDS_Long i = 0; i < DDS_StringSeq_get_length(params); ++i) {
-            // Appends, which is why the test clears the string before the second compile.
-            w.parameters += std::string("[") + *DDS_StringSeq_get_reference(params, i) + "]";
-        }
-        w.cookieLength = DDS_OctetSeq_get_length(&cookie->value);
-        // Sets one flag and leaves the rest, so the test can see in the core's property array
-        // which slot it lands in.
-        prop->key_only_filter = DDS_BOOLEAN_TRUE;
-        return DDS_RETCODE_OK;
-    };
-    f.writer_evaluate = [](void *, void *, const void *, const DDS_FilterSampleInfo *) -> DDS_CookieSeq * {
-        return nullptr;
-    };
-    f.writer_finalize = [](void *, void *, const DDS_Cookie_t *) {};
-    f.writer_return_loan = [](void *, void *, DDS_CookieSeq *) {};
-    ASSERT_EQ(DDS_DomainParticipant_register_contentfilter(participant_, "writer", &f), DDS_RETCODE_OK);
+    f.filter_data = w;
+    f.writer_attach = recordWriterAttach;
+    f.writer_detach = recordWriterDetach;
+    f.writer_compile = recordWriterCompile;
+    f.writer_evaluate = recordWriterEvaluate;
+    f.writer_finalize = recordWriterFinalize;
+    f.writer_return_loan = recordWriterReturnLoan;
+    ASSERT_EQ(DDS_DomainParticipant_register_contentfilter(participant, "writer", &f), DDS_RETCODE_OK);
+    ASSERT_TRUE(PRESContentFilterTypeTable_lookup(DDS_DomainParticipant_get_contentfilter_typesI(participant),
+                                                  "writer", type, nullptr));
+    // Checked with ASSERT because the tests call them. Here they are set, unlike for a class
+    // without writer callbacks.
+    ASSERT_NE(type->writerAttach, nullptr);
+    ASSERT_NE(type->writerDetach, nullptr);
+}
+
+// A writer-side class gets its parameters out of the core's block.
+TEST_F(ContentFilterRegistryTest, WriterCompileReadsTheParameterBlock) {
+    WriterRecorder w;
     PRESContentFilterType type{};
-    ASSERT_TRUE(PRESContentFilterTypeTable_lookup(DDS_DomainParticipant_get_contentfilter_typesI(participant_),
-                                                  "writer", &type, nullptr));
-    // Checked with ASSERT because the pointer is called next. Here it is set, unlike for a class
-    // without writer callbacks.
-    ASSERT_NE(type.writerAttach, nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerWriterClass(participant_, &w, &type));
     // Starts at a value other than 0, so the 0 expected below must have been written by the
     // wrapper.
     DDS_Long error = 5;
@@ -417,7 +537,7 @@
     EXPECT_EQ(error, 0);
     // The pointer the class stored through its out argument comes back as the wrapper's return
     // value.
-    EXPECT_EQ(wfd, &w);
+    EXPECT_EQ(wfd, &w.attachment);
     // The strings lie one after another, each ended by a zero byte. The third, empty one is the
     // zero that the compiler adds to the literal, and the count of 3 passed along says where to
     // stop.
@@ -431,7 +551,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w.parameters, "[a][bc][]");
     // The core passes a bare pointer to the cookie; the class sees a sequence of 16 octets.
-    EXPECT_EQ(w.cookieLength, 16);
+    EXPECT_EQ(w.cookie, std::vector<DDS_Octet>(cookie, cookie + 16));
+    EXPECT_EQ(w.expression, "x");
+    EXPECT_EQ(w.typeClassName, "T");
+    EXPECT_EQ(w.writerData, wfd);
     // Slot 0 carries key_only_filter, which the class set; slot 1 comes out as 0.
     EXPECT_EQ(property[0], 1);
     EXPECT_EQ(property[1], 0);
@@ -447,4 +570,81 @@
     EXPECT_EQ(w.parameters, "");
 }
 
+TEST_F(ContentFilterRegistryTest, WriterAttachAndCompileReportTheFailuresOfTheClass) {
+    WriterRecorder w;
+    PRESContentFilterType type{};
+    ASSERT_NO_FATAL_FAILURE(registerWriterClass(participant_, &w, &type));
+    DDS_Long error = 0;
+    w.attachResult = DDS_RETCODE_ERROR;
+    {
+        LogCapture log;
+        type.writerAttach(type.internal, nullptr, &error);
+    }
+    EXPECT_NE(error, 0);
+    w.attachResult = DDS_RETCODE_OK;
+    void *wfd = type.writerAttach(type.internal, nullptr, &error);
+    ASSERT_EQ(error, 0);
+
+    const DDS_Octet cookie[16] = {1};
+    struct Status {
+        DDS_ReturnCode_t compiled;
+        DDS_Long status;
+    };
+    // The same status words as on the reader side.
+    for (const Status &s :
+         {Status{DDS_RETCODE_BAD_PARAMETER, 2}, Status{DDS_RETCODE_ERROR, 1}, Status{DDS_RETCODE_OK, 0}}) {
+        LogCapture log;
+        w.compileResult = s.compiled;
+        DDS_Long property[2] = {-1, -1};
+        DDS_Long status = -5;
+        type.writerCompile(type.internal, wfd, property, "x", "a", 1, nullptr, "T", cookie, &status);
+        EXPECT_EQ(status, s.status);
+    }
+}
+
+// What follows a writer-side compile: evaluations, the return of their cookies, and the end.
+TEST_F(ContentFilterRegistryTest, WriterWrappersReachTheClassUntilDetach) {
+    WriterRecorder w;
+    PRESContentFilterType type{};
+    ASSERT_NO_FATAL_FAILURE(registerWriterClass(participant_, &w, &type));
+    DDS_Long error = 5;
+    void *wfd = type.writerAttach(type.internal, nullptr, &error);
+    ASSERT_EQ(error, 0);
+
+    PRESFilterSampleInfo info{};
+    info.priority = 7;
+    info.relatedReaderGuid.value[15] = 5;
+    const int sample = 0;
+    // A class that lends no cookies gives a null result.
+    EXPECT_EQ(type.writerEvaluate(type.internal, wfd, &sample, &info, 0), nullptr);
+    EXPECT_EQ(w.writerData, wfd);
+    EXPECT_EQ(w.sample, &sample);
+    EXPECT_EQ(w.info.priority, 7);
+    EXPECT_EQ(w.info.related_reader_guid.value[15], 5);
+
+    // Only the address of the loan counts; the test never reads a sequence there.
+    int loan = 0;
+    w.lent = reinterpret_cast<DDS_CookieSeq *>(&loan);
+    void *cookies = type.writerEvaluate(type.internal, wfd, &sample, &info, 0);
+    ASSERT_NE(cookies, nullptr);
+    // Null before each of the calls below, so a pointer kept from an earlier one cannot pass.
+    w.writerData = nullptr;
+    type.writerReturnLoan(type.internal, wfd, cookies);
+    EXPECT_EQ(w.returned, w.lent);
+    EXPECT_EQ(w.writerData, wfd);
+
+    // The first and the last octet differ from the rest, so a cookie cut short would show.
+    const DDS_Octet cookie[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    w.writerData = nullptr;
+    type.writerFinalize(type.internal, wfd, cookie);
+    EXPECT_EQ(w.finalized, 1);
+    EXPECT_EQ(w.cookie, std::vector<DDS_Octet>(cookie, cookie + 16));
+    EXPECT_EQ(w.writerData, wfd);
+
+    w.writerData = nullptr;
+    type.writerDetach(type.internal, wfd);
+    EXPECT_EQ(w.detached, 1);
+    EXPECT_EQ(w.writerData, wfd);
+}
+
 }  // namespace
